The close button is clicked on just one tab in the tab form tests, the second one. A control or event sink that always reported the second tab would therefore still pass. The steps that find the button are also written inline with raw accessibility pointers, which leak as soon as one of the checks between them fails.

Please cover the first tab's close button too, expecting a single close event that names that tab. Finding the button should release what it acquires even on failure, and an empty button rectangle should be reported directly rather than as a timeout.

The existing close button test selects item 1, asks the control's accessible object for child 2, and clicks the centre of child 1 inside that tab's object. It then waits for an event and pumps a little longer, so that the log can be compared as a whole. That is a sound check for one tab, but the tab under test never varies.

The weakness is in what a passing result proves. The event carries an item, and the test's value lies in showing that this item is the tab whose button was clicked. If the control or the sink picked the last tab every time, item 1 of two tabs would still be the right answer. Only a click on a different tab separates "the clicked tab" from "the last tab".

The second weakness is the ownership of the COM references. The code holds `list`, `tabObject` and `tab` as raw pointers and releases all three after the call to `accLocation`. Each `ASSERT_EQ` in between returns from the test body when it fails. If the `QueryInterface` check fails, for example, `list` and `tabObject` are never released, and if the `accLocation` check fails, all three leak. The control is then probably still referenced while the fixture tears the form down, which can turn one clear failure into confusing ones later.

The third weakness concerns the rectangle. The test accepts whatever `accLocation` writes as long as the result is `S_OK`. Suppose it gives x 100, y 20, w 0 and h 0. The present lines compute the screen point (100, 20), convert it and post the click there. A button with no area has nothing to hit, so the likely outcome is that `PumpUntil` runs to its default 3000 ms and the test fails with nothing more than a false condition. That message says nothing about the button having no size.

I could cover the first tab by copying the whole block and changing child 2 to child 1. That would duplicate about thirty lines along with their leak, and the two copies would drift apart. I prefer to move the lookup into the fixture as `FindCloseButton`, which takes the tab's index and fills in a client point. The existing test and the new one then differ only in the values that matter.

A loop over both tabs inside the existing test is another option. I decide against it because that test also checks that the unsaved flag is true on one item and false on the other, and that setup belongs to the second tab. A separate case also gets a fresh form from `SetUp`, so a failure on one tab cannot disturb the other.

The index needs care, because two numbering schemes meet here. The adapter counts items from 0, while the accessible object's children count from 1. The helper takes the adapter's index and adds 1 in a single place. Index 1 therefore still asks for child 2, exactly as the present code does, and index 0 asks for child 1. The close button itself stays child 1 within the tab's own object.

For ownership I use `ComPtr`, which the program's COM support header already provides for this purpose. Its `put` and `put_void` methods fit the out-parameters of `get_accChild`, `AccessibleObjectFromWindow` and `QueryInterface`, and its destructor releases the reference on every way out of the function. On success the pointers are released in reverse order of declaration, which matches the order of the present manual calls. I include `support/com.h` directly, since the test now uses the type by name.

The helper returns `void` and writes to a `POINT` reference, although returning the point would read a little better. The fatal assertions of the test framework expand to a plain `return`, so they work only in functions that return `void`. A fatal failure inside a helper also ends only the helper, not the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no click is ever posted at a point that was not found.

The rectangle is checked with `ASSERT_GT` on both the width and the height before the centre is computed. With x 100, y 20, w 12 and h 12, the centre is (106, 26) in screen coordinates under both the present lines and the new ones, and `ScreenToClient` converts it in the same way. With w 0, the new lines stop at once and name the tab index whose close button is empty. The existing test clicks this centre and expects a close event, so it already depends on the button having an area, and the check only makes that dependence explicit.

Posting the press and the release becomes a small `Click` helper. The same pair of `PostMessageW` calls stands in the test that clicks a tab, with the same message order and the same `MK_LBUTTON` flag on the press. I let that test use the helper as well, so there is one definition of what a click is. Its point still comes from `x` and `y`, so the coordinates it sends do not change. The helper only posts, and pumping stays with each test because the tests wait for different conditions.

The new case mirrors the state of the existing one as closely as possible: two tabs, close buttons and unsaved marks switched on, and the tab under test both selected and marked unsaved. I keep the unsaved mark on purpose, because it leaves the tab's position as the only difference that matters between the two cases. Whether an unselected tab offers a close button at all is a separate question about the control. I would have to check that before I could expect anything of it, so I leave it out.

The expected log is the single entry `CloseButtonClick Book1`. The log is cleared after `SelectedItem(0)`, so any event raised by the setup cannot count towards the result. Once the first event has arrived, the test pumps for another 100 ms before comparing the complete log. A late selection change or mouse-up would therefore fail the test, just as it does for the second tab. A control that named the last tab would log a different caption, and the comparison would show it.

The existing expectations all stay in place. The second tab must still log exactly one close event with its own caption, and the tab click test keeps its event order and its comparison of `lastX` with the clicked pixel. Nothing outside the tests has to change, because the helpers rely only on `ControlWindow`, the accessibility calls already in use and `ComPtr`.

@@ -13,6 +13,7 @@
 #include "forms/tab_control_adapter.h"
 #include "forms/tab_form_window.h"
 #include "platform/win32_platform.h"
+#include "support/com.h"
 #include "support/dispatch.h"
 #include "test_support.h"
 
@@ -182,6 +183,42 @@
             static_cast<INT_PTR>(InvokeId(form_->control(), corvane_id::kHwnd, DISPATCH_PROPERTYGET).ToInt()));
     }
 
+    // Posts a left press and release at one client pixel of the control; the test pumps them.
+    void Click(POINT at) {
+        HWND control = ControlWindow();
+        ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // Sets at to the centre of a tab's close button in client pixels, where the control's
+    // accessibility puts it; index counts from 0, as the adapter's items do. ASSERT needs a void
+    // function and ends only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindCloseButton(int32_t index, POINT& at) {
+        HWND control = ControlWindow();
+        // The control's client-area accessible object, whose children are located by 1-based ids.
+        ComPtr<IAccessible> list;
+        ASSERT_EQ(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                               list.put_void()),
+                  S_OK);
+        VARIANT child;
+        ::VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = index + 1;
+        ComPtr<IDispatch> tabObject;
+        ASSERT_EQ(list->get_accChild(child, tabObject.put()), S_OK);
+        ComPtr<IAccessible> accessibleTab;
+        ASSERT_EQ(tabObject->QueryInterface(IID_IAccessible, accessibleTab.put_void()), S_OK);
+        // Child 1 within the tab's own object is its close button.
+        child.lVal = 1;
+        long x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(accessibleTab->accLocation(&x, &y, &w, &h, child), S_OK);
+        ASSERT_GT(w, 0) << "empty close button on tab " << index;
+        ASSERT_GT(h, 0) << "empty close button on tab " << index;
+        // accLocation gives screen coordinates; the mouse messages take client coordinates.
+        at = POINT{x + w / 2, y + h / 2};
+        ::ScreenToClient(control, &at);
+    }
+
     // Declared before form_, so as a member it is destroyed after the form and its control.
     ComScope com_;
     RecordingFormEvents events_;
@@ -256,8 +293,7 @@
     }
     ASSERT_GE(x, 0) << "no point of the second tab found";
 
-    ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Click(POINT{x, y});
     // Posted mouse messages are handled only when pumped; PumpUntil dispatches them until three
     // events are logged or 3 seconds pass.
     ASSERT_TRUE(test::PumpUntil([&] { return events_.log.size() >= 3; }));
@@ -282,42 +318,37 @@
     tabs->SelectedItem(1);
     events_.log.clear();
 
-    // The selected tab's close button, where the control's accessibility puts it.
-    HWND control = ControlWindow();
-    IAccessible* list = nullptr;
-    // The control's client-area accessible object, whose children are located by 1-based ids.
-    ASSERT_EQ(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                           reinterpret_cast<void**>(&list)),
-              S_OK);
-    VARIANT child;
-    ::VariantInit(&child);
-    child.vt = VT_I4;
-    // Child id 2 asks for the second tab, the selected one.
-    child.lVal = 2;
-    IDispatch* tabObject = nullptr;
-    ASSERT_EQ(list->get_accChild(child, &tabObject), S_OK);
-    IAccessible* tab = nullptr;
-    ASSERT_EQ(tabObject->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&tab)), S_OK);
-    // Child 1 within the tab's own object is located, and the centre of its rectangle becomes the
-    // click point.
-    child.lVal = 1;
-    long x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(tab->accLocation(&x, &y, &w, &h, child), S_OK);
-    tab->Release();
-    tabObject->Release();
-    list->Release();
-    // accLocation gives screen coordinates; the centre is converted to the control's client
-    // coordinates for the mouse messages.
-    POINT at{x + w / 2, y + h / 2};
-    ::ScreenToClient(control, &at);
-
-    ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    // Item 1 is the selected tab.
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(FindCloseButton(1, at));
+    Click(at);
     ASSERT_TRUE(test::PumpUntil([&] { return !events_.log.empty(); }));
     // Pumping 100 ms more lets any later event arrive, so the log must hold only the close click,
     // with no selection or mouse-up.
     test::PumpFor(100);
     EXPECT_EQ(events_.log, (std::vector<std::wstring>{L"CloseButtonClick 预算"}));
+}
+
+// The same click on the other tab: the event must name the tab clicked, not always the last one.
+TEST_F(TabFormWithControl, TheCloseButtonOfTheFirstTabNamesThatTab) {
+    auto tabs = form_->TabSeclect();
+    tabs->RemoveAll();
+    tabs->ItemCount(2);
+    tabs->Item(0)->Caption(L"Book1");
+    tabs->Item(1)->Caption(L"预算");
+    tabs->ShowCloseButtons(true);
+    tabs->ShowUnsavedMarks(true);
+    tabs->Item(0)->Unsaved(true);
+    tabs->SelectedItem(0);
+    events_.log.clear();
+
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(FindCloseButton(0, at));
+    Click(at);
+    ASSERT_TRUE(test::PumpUntil([&] { return !events_.log.empty(); }));
+    // As above, a later event would show up in the log.
+    test::PumpFor(100);
+    EXPECT_EQ(events_.log, (std::vector<std::wstring>{L"CloseButtonClick Book1"}));
 }
 
 TEST_F(TabFormWithControl, ACoreFailureInsideAnEventStaysInTheSink) {
